Tests for a deleted folder and for nameless moves pack several expected lines into long strings, so a wrong watch or call is hard to spot. One comment also misdescribes how an empty target name appears. Make those expectations readable and the comment correct.

The deletion check compares two listings, `seen` during the listener call and `watches()` afterwards. Each is a single literal with several `\n` escapes inside. The first holds five entries and the second holds four. The point of the test is that `3 gone music\n` is in one and not in the other, but a reader has to scan two long strings to find that. The nameless-move check is harder still: its expected text breaks across source lines in the middle of the third call, so `" x " + a` stands on one line and the ` \n` that ends that call on the next.

The comment above the nameless records says that an empty name, as source or target, is seen as a double space. That is true only for the source. The recorded line has the form directory, name, directory, name, so the third call, from `named` to `nameless`, gives `move folder <a> x <a> \n`. It has no double space, only a space before the newline. The fourth call, the other way round, gives `move folder <a>  <a> x\n`, with the double space and nothing trailing. The comment should describe both forms, because a trailing space is easily mistaken for a slip.

I put each expected entry or call on its own source line. The deletion listings can use adjacent string literals, which the compiler joins into the same text as today. The move text contains the variable `a`, so it keeps joining with `+`. I prefer this to a helper that builds listings, since a helper would hide the exact descriptors and spaces that these tests pin down. The short listing `"1 a music\n2 p photos\n"` is readable as it is and stays on one line.

The compared values must not change by a single character, and the trailing spaces deserve the most care: the first three calls end in ` \n`, the fourth in ` x\n`. No check becomes looser and the events stay the same, so the tests accept exactly the results that they accept now.

@@ -27,8 +27,17 @@
     std::string seen;
     onlooker.look = [&] { seen = watches(); };
     deleteFolder(1, "gone");
-    EXPECT_EQ("1 a music\n2 p photos\n3 gone music\n4 below music\n5 gone too music\n", seen);
-    EXPECT_EQ("1 a music\n2 p photos\n4 below music\n5 gone too music\n", watches());
+    EXPECT_EQ("1 a music\n"
+              "2 p photos\n"
+              "3 gone music\n"
+              "4 below music\n"
+              "5 gone too music\n",
+        seen);
+    EXPECT_EQ("1 a music\n"
+              "2 p photos\n"
+              "4 below music\n"
+              "5 gone too music\n",
+        watches());
     EXPECT_EQ(6, watch(a + "/gone")) << "the kernel's watch was ended as well";
 }
 
@@ -89,8 +98,8 @@
 
 TEST_F(WatchesAfterEventsTest, aMoveWithoutANameLeavesTheWatches)
 {
-    // A record with len 0 carries no name; as source or target it reaches the listener as an empty
-    // name, seen as the double space below.
+    // A record with len 0 carries no name, and the listener gets an empty one. In the calls below an
+    // empty source name shows as a double space, an empty target name as a space before the newline.
     EventRecord nameless(1, "next");
     nameless.get()->len = 0;
     EventRecord named(1, "x");
@@ -98,8 +107,10 @@
     watcher->handleMoveFolder(nameless.get(), nameless.get());
     watcher->handleMoveFolder(named.get(), nameless.get());
     watcher->handleMoveFolder(nameless.get(), named.get());
-    EXPECT_EQ("move file " + a + "  " + a + " \nmove folder " + a + "  " + a + " \nmove folder " + a + " x " + a
-            + " \nmove folder " + a + "  " + a + " x\n",
+    EXPECT_EQ("move file " + a + "  " + a + " \n"
+            + "move folder " + a + "  " + a + " \n"
+            + "move folder " + a + " x " + a + " \n"
+            + "move folder " + a + "  " + a + " x\n",
         calls());
     EXPECT_EQ("1 a music\n2 p photos\n", watches());
 }
